The tables kept beside a catalogue table on the server go stale when records leave it by a route the triggers miss. After a TRUNCATE of the catalogue table, the prints, copy groups, verified hashes, findings and disk checks all stay. After an UPDATE that gives a record a new Id, whatever was kept under the old Id stays. Records that no longer exist then still count as copies, and a reused Id can inherit another file's print. Both routes should clear what they leave behind, for catalogues whose print tables are created from now on. Updates that touch none of Id, name, path and size must keep the prints.

The print tables stay correct only because triggers on the catalogue table react to whatever any program does to it. At present there is one trigger for DELETE and one for UPDATE, and each passes forgetBody a query that selects the Ids to forget. Two ways for an Id to vanish get past that arrangement: PostgreSQL does not fire DELETE triggers for TRUNCATE, and the query for UPDATE selects nothing for a record whose Id itself changes.

The UPDATE gap comes from the join. The query reads `gone o JOIN now n` on equal "Id", so it sees only Ids that exist both before and after the statement. Suppose records 5 and 9 share a print key, so their copy group counts two, and a statement sets the Id of record 5 to 12. `gone` then holds Id 5 and `now` holds Id 12, the join is empty, and no print is dropped. The print filed under 5 survives although no record 5 exists, and the group still claims two copies.

With a LEFT JOIN and the condition that n."Id" is null, the same statement selects Id 5. Its print is deleted, the key is collected, and the recount finds only the print of record 9. That leaves the group with one copy, so it is removed like any other group below two. Record 12 simply has no print until it is printed again, which is the safe state.

I do consider carrying the print over to the new Id instead of dropping it. The transition tables of a statement trigger give me the old rows and the new rows, but nothing that pairs them apart from the Id, which is exactly what changed. Matching on name and path would be a guess, and a wrong guess attaches one file's print to another. A row trigger could pair them, but it would give up the property the comment describes, where a statement over a million records recounts each touched group once.

For Ids that appear on both sides, the three IS DISTINCT FROM comparisons decide exactly as they do now. An update of some other column finds its row in `now`, so the null test is false, the comparisons are false, and the print stays. When the Id is missing from `now`, the null test alone is enough, so the result does not depend on whether the old name, path or size happened to be null.

TRUNCATE needs a trigger of its own. PostgreSQL does not allow transition tables on such a trigger, so there is no `gone` to select from. None is needed, because once the catalogue table is empty nothing kept beside it describes a record any more, and the body can empty the side tables without looking at Ids or recounting groups.

I include the disk checks in that. An ordinary DELETE leaves them alone in the trigger, and ServerCatalogue already runs forgetServerDiskChecksStatements for the checks of a Disk ID. After a TRUNCATE, though, no disk has any record left, and a check that survives would vouch for a disk whose records may later be read in afresh.

The new trigger could have a separate function, but I prefer to let it call the function the DELETE trigger already uses, with a branch on TG_OP at the start. Code elsewhere that drops or renames a catalogue table probably knows the existing functions by name, and an extra function could be left behind and collide when a table of the same name is created again. Sharing the function avoids that question. The trigger itself belongs to the table and goes with it when the table is dropped.

The branch must return before the part that reads `gone`. That is safe in plpgsql because each SQL statement is planned when it is first executed, so a reference to `gone` in a statement that is never reached does no harm. For a DELETE, TG_OP is 'DELETE', the branch is skipped, and the rest of the body runs as it does today. The single quotes around TRUNCATE need no escaping, since dollarQuoted wraps the body.

Inside the branch I use DELETE FROM without a condition rather than a nested TRUNCATE. An administrator who knows the layout may already write one TRUNCATE that lists the catalogue table together with its print tables. PostgreSQL keeps those tables open while the AFTER triggers run, so a nested TRUNCATE would be refused because the table is in use. DELETE finds the tables empty and succeeds. It also needs only the kind of right the function already needs on the prints. The price is removing rows one at a time on a large catalogue, which I accept for a rare operation.

One limit has to be stated plainly. createServerPrintTables creates these objects as a step of the catalogue's layout, so a catalogue that has already passed this step keeps its old functions and triggers. Bringing those up to date would take a further layout step, which belongs outside this function. Neither the names nor the columns of the tables change, so code that reads or writes them is unaffected.

A test against a server should fill all five side tables, truncate the catalogue table and expect five empty tables, then repeat that with a TRUNCATE that also names the print tables. It should change the Id of one of two records sharing a key and expect the old print, hash and finding to be gone along with the group. It should also pin what must not move: an update to an unrelated column keeps the print, and deleting rows with DELETE still recounts groups and leaves the disk checks in place.

@@ -1,10 +1,11 @@
 /*
  * Builds the tables and triggers that keep prints beside a catalogue table on the server, the
  * statements that clear disk checks, and the hex text form of bytea. The tables are created with
- * two indexes and two statement-level triggers whose plpgsql bodies come from forgetBody. Deleting
- * catalogue rows, or changing their name, path or size, drops their prints, verified hashes and
- * findings. It then recounts the copy groups of the dropped keys and removes any group left with
- * fewer than two copies. The disk-check statements are returned as text for the caller to run with
+ * two indexes and three statement-level triggers, which share two plpgsql functions with bodies
+ * from forgetBody. Deleting catalogue rows, or changing their Id, name, path or size, drops their
+ * prints, verified hashes and findings. It then recounts the copy groups of the dropped keys and
+ * removes any group left with fewer than two copies. Truncating the catalogue table empties all
+ * five tables. The disk-check statements are returned as text for the caller to run with
  * $1 and $2.
  */
 #include "store/postgres/PgPrints.h"
@@ -17,14 +18,28 @@
 
 namespace {
 
+// The branch of a trigger function that answers a TRUNCATE of the catalogue table: no record and
+// no disk is left, so everything kept beside the table goes, the disk checks too. It returns
+// before any statement that reads a transition table, which a TRUNCATE trigger cannot have.
+std::string emptyOnTruncate(const ServerPrintTables& t) {
+    std::string branch = "IF TG_OP = 'TRUNCATE' THEN ";
+    // DELETE and not TRUNCATE: the server refuses to truncate a table again while the statement
+    // that fired the trigger still holds it, as one that names the print tables as well does.
+    for (const std::string* name : {&t.prints, &t.groups, &t.verified, &t.findings, &t.checks})
+        branch += "DELETE FROM " + quoteIdentifier(*name) + "; ";
+    return branch + "RETURN NULL; END IF; ";
+}
+
 // The body of a trigger function that forgets what is kept of the records `records` selects
-// ("Id"), and counts again the groups of the prints that went.
-std::string forgetBody(const ServerPrintTables& t, const std::string& records) {
+// ("Id"), and counts again the groups of the prints that went. `first` holds plpgsql statements
+// to run before that, each ended by a semicolon.
+std::string forgetBody(const ServerPrintTables& t, const std::string& records,
+                       const std::string& first = {}) {
     const std::string prints = quoteIdentifier(t.prints);
     const std::string groups = quoteIdentifier(t.groups);
     // `records` is spliced in as a subquery joined on "Id". array_agg gives NULL when no print row
     // was deleted, so the IF skips the recount entirely.
-    return "DECLARE keys bytea[]; BEGIN "
+    return "DECLARE keys bytea[]; BEGIN " + first +
            "WITH dropped AS (DELETE FROM " +
            prints + " p USING (" + records +
            ") r WHERE p.\"Record\" = r.\"Id\" RETURNING p.\"Key\") "
@@ -81,13 +96,18 @@
     // disk of a million records recounts each group it touched once.
     const std::string deleted = quoteIdentifier(table + " prints deleted");
     const std::string changed = quoteIdentifier(table + " prints changed");
+    const std::string truncated = quoteIdentifier(table + " prints truncated");
+    // Serves the DELETE and the TRUNCATE trigger; only the first of them has `gone`.
     db.execute("CREATE FUNCTION " + deleted + "() RETURNS trigger LANGUAGE plpgsql AS " +
-               dollarQuoted(forgetBody(t, "SELECT \"Id\" FROM gone")));
+               dollarQuoted(forgetBody(t, "SELECT \"Id\" FROM gone", emptyOnTruncate(t))));
+    // An Id that `now` lacks was changed to another one. Nothing pairs the old row with its new
+    // Id, so what was kept under the old Id is forgotten, not moved.
     // IS DISTINCT FROM also treats NULL to a value as a change. An update touching only other
-    // columns therefore keeps the record's prints.
+    // columns than these and the Id therefore keeps the record's prints.
     db.execute("CREATE FUNCTION " + changed + "() RETURNS trigger LANGUAGE plpgsql AS " +
                dollarQuoted(forgetBody(
-                   t, "SELECT o.\"Id\" FROM gone o JOIN now n ON n.\"Id\" = o.\"Id\" WHERE "
+                   t, "SELECT o.\"Id\" FROM gone o LEFT JOIN now n ON n.\"Id\" = o.\"Id\" "
+                      "WHERE n.\"Id\" IS NULL OR "
                       "o.\"File Name\" IS DISTINCT FROM n.\"File Name\" OR o.\"File Path\" IS "
                       "DISTINCT FROM n.\"File Path\" OR o.\"File Size\" IS DISTINCT FROM n.\"File "
                       "Size\"")));
@@ -97,6 +117,10 @@
     db.execute("CREATE TRIGGER " + deleted + " AFTER DELETE" + on +
                " REFERENCING OLD TABLE AS gone FOR EACH STATEMENT EXECUTE FUNCTION " + deleted +
                "()");
+    // TRUNCATE does not fire the DELETE trigger, so it has one of its own on the same function,
+    // which tells the two apart by TG_OP.
+    db.execute("CREATE TRIGGER " + truncated + " AFTER TRUNCATE" + on +
+               " FOR EACH STATEMENT EXECUTE FUNCTION " + deleted + "()");
     db.execute("CREATE TRIGGER " + changed + " AFTER UPDATE" + on +
                " REFERENCING OLD TABLE AS gone NEW TABLE AS now FOR EACH STATEMENT EXECUTE "
                "FUNCTION " +
